The configuration file gets its per-GPU sections only on the first run. If a GPU is added afterwards, or one of those sections is deleted, the next start still counts as a normal one. It then reads fan modes, speeds and curves from sections that do not exist, so the GPU starts with filler values instead of defaults. On a normal start, each per-GPU section that the file lacks should be created with the first-run defaults, but with clock offsets of 0, and used in that same start. Sections that already hold settings must stay as they are.

LoadSettings has two outcomes. When LoadProgramSettings returns true, the start is a normal one, and the options are copied into the window. Otherwise it is a first run, and WriteDefaultGpuSections writes a default record for each GPU up to Device.GpuCount. Nothing lies between the two: a file with "Initialized" set to 1 is taken as complete, whichever GPUs it was written for.

That assumption fails when the number of GPUs grows. The file is named after the PCI device id of the first GPU, so a second card beside the first one finds the same file, already initialised. It holds sections for GPU 0 and none for GPU 1. A deleted section gives the same situation on a smaller scale.

The values that result are fillers. LoadProgramSettings reads a missing key as 99, so GpuFanSettings[1] gets Fan1Mode 99 and Fan1Speed 99, and its step curve is made of 99s too. The later load of the start-up fan settings reads missing keys as 0, which replaces one filler with another: an all-zero curve is not the straight line from 10 % to 100 % that the first run stores. The start section also lacks its power value, and the start-up overclock probably reads it when AutoOverClock is on.

The cure is to complete the file right after LoadProgramSettings has confirmed a normal start, and before the window uses the values. GpuSectionName, kGpuSectionKinds and ProfileFile::HasSection already give what is needed to find the missing sections. Clearing "Initialized" and running the first run again would be shorter, but it would overwrite the profiles of every GPU and reset the options, so I rule it out.

WriteGpuSections is not suitable here either, because it always writes all five sections. If only "GPU_0_Profile2" were missing, it would replace the other four with defaults. I therefore collect the missing kinds for each GPU and write the record once for each of them, with SetSection and WriteProfile. HasSection needs at least one key, so a section that is only a header counts as missing and gets its keys, while a section that holds any key is left alone.

HasSection also returns false when the file cannot be read, and then every section would look missing. Writing at that moment could put defaults over real profiles. After finding something missing, I therefore check that the section named by kProgramSection is still there. It must be in any readable file that has just passed as initialised, so its absence means that the answers cannot be trusted, and nothing is written.

The record itself should match the first run except for the clock offsets. The first run passes CoreValue and MemValue, which are the offsets read from the shown GPU. On a normal start that GPU may still carry an overclock from an earlier session, and copying it into the default section of a newly fitted card would be wrong. I pass 0 for both offsets. The fan levels and the point curve still come from the window, as on the first run; both fans are automatic in that record, so the stored speeds are only starting values.

The temperature target has to be read per GPU. WriteDefaultGpuSections does that through Device.ClockInfo, clearing it first. A normal start leaves Device.ClockInfo alone in this function, and I want to keep it so, because other start-up code may rely on what is there. I move the read into a small helper that takes the PstateClockInfo to fill: the first run still hands it Device.ClockInfo, and the new path hands it a local one. The result is TempTargetDefault when GetThermalLimits succeeds and 0 otherwise, exactly as in the present loop.

Once sections have been written, GpuFanSettings still holds the 99s from the first read. I do not want to copy the record's fields into it by hand, because the step curves would need a second mapping from slots to points. Calling LoadProgramSettings again, only when at least one section was written, fills the modes, speeds and curves from the file through the code that already does it. The options come back with the same values, since their section is not touched.

Take two GPUs, a file with sections for GPU 0 only, and a Fan1Percent of 30. Under the present code GPU 1 comes out of LoadSettings with Fan1Mode 99 and Fan1Speed 99, and the file is unchanged. Under the new code the five GPU_1 sections are created, the count is 5, the second read runs, and GPU 1 has Fan1Mode 0 and Fan1Speed 30. If only "GPU_0_Profile2" is missing from an otherwise complete file, the count is 1 and that one section appears. If nothing is missing, the count is 0, no limits are read and nothing is written.

A file that can be read but not written needs no new message. The present comment says that only the start with Windows is reported when it cannot be stored, and I follow that rule. WriteProfile returns 1, the section is not counted, and if nothing else was written the second read is skipped, so the GPU keeps the values it gets today. A section that got no key at all is tried again at the next start.

A test should pin down four things: all five sections appear for a GPU that the file does not know, with offsets 0 and that GPU's own temperature target; a single missing section is added while the others keep their text; a complete file stays unchanged; and Device.ClockInfo is the same before and after a normal start. The first run should be checked as well, to show that it still stores CoreValue and MemValue for each GPU.

@@ -1,18 +1,76 @@
 // The main window's share of the start-up that reads the card and the
 // configuration file: board classification, the settings load with the
-// first-run defaults, and the fan settings every GPU starts with.
+// first-run defaults, the sections a later start finds missing, and the fan
+// settings every GPU starts with.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app3/BoardClassification.h"
 #include "app3/BrenvaltoApp.h"
 #include "app3/BrenvaltoDlg.h"
 #include "app3/SettingsStore.h"
 #include "gpu/AutoRun.h"
+#include "gpu/ProfileFile.h"
+#include "gpu/PstateClockInfo.h"
 #include "nvapi/NvApi.h"
 #include "widgets/MsgDlg.h"
 
 static_assert(sizeof(NvGpuDevice::FanCoolersInfo) == sizeof(nv::NvFanCoolersInfo), "fan-coolers record");
+
+namespace {
+
+// The temperature target a GPU starts with, 0 when it cannot be read.
+// limits is cleared first and takes what the driver gives for this GPU.
+int32_t DefaultTempTarget(NvGpuDevice& device, int gpu, PstateClockInfo& limits)
+{
+    limits = {};
+    device.GetPowerLimits(&limits, gpu);
+    int read = device.GetThermalLimits(&limits, gpu);
+    return read == 0 ? limits.TempTargetDefault : 0;
+}
+
+// The sections of gpu that an initialised file lacks. None when the program's
+// own section is not found either: the file cannot be read any more then, and
+// writing would put defaults over the user's settings.
+std::vector<GpuSectionKind> MissingGpuSections(const ProfileFile& store, int gpu)
+{
+    std::vector<GpuSectionKind> missing;
+    for (GpuSectionKind kind : kGpuSectionKinds)
+        if (!store.HasSection(GpuSectionName(gpu, kind)))
+            missing.push_back(kind);
+    if (!missing.empty() && !store.HasSection(kProgramSection))
+        missing.clear();
+    return missing;
+}
+
+// Normal start: the first-run defaults into every per-GPU section the file
+// lacks, as for a GPU added after the first run. Returns how many sections
+// were written; one that cannot be written is not told, like the first run's.
+int AddMissingGpuSections(CBrenvaltoDlg& window, ProfileFile& store)
+{
+    // Clock offsets 0: the shown GPU may still carry an overclock of an
+    // earlier session, which is no default for another card.
+    ProfileRecord record = DefaultGpuRecord(0, 0, window.Fan1Percent, window.Fan2Percent, window.PointCurvePoints);
+    FillProfileKeys(record);
+    int written = 0;
+    for (int gpu = 0; gpu < window.Device.GpuCount; ++gpu) {
+        const std::vector<GpuSectionKind> missing = MissingGpuSections(store, gpu);
+        if (missing.empty())
+            continue;
+        // The device's own record stays as the start-up left it.
+        PstateClockInfo limits = {};
+        record.Number[ProfileSlot::TempTarget] = DefaultTempTarget(window.Device, gpu, limits);
+        for (GpuSectionKind kind : missing) {
+            record.SetSection(GpuSectionName(gpu, kind));
+            if (store.WriteProfile(record) == 0)
+                ++written;
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 void CBrenvaltoDlg::IdentifyBoard()
 {
@@ -67,6 +125,10 @@
     ProgramOptions options{Initialized, AutoOverClock, StartupMinimize, Synchronize,
                            Transparence, TransPercent,  Top,             AudioMsg};
     if (LoadProgramSettings(store, Device.GpuCount, options, GpuFanSettings)) {
+        // Fan settings read from a missing section are only the missing keys'
+        // default; a second read brings in what was written.
+        if (AddMissingGpuSections(*this, store) > 0)
+            LoadProgramSettings(store, Device.GpuCount, options, GpuFanSettings);
         Initialized = options.Initialized;
         AutoOverClock = options.AutoOverClock;
         StartupMinimize = options.StartupMinimize;
@@ -96,10 +158,7 @@
     ProfileFile store(ConfigFile.Str());
     ProfileRecord record = DefaultGpuRecord(CoreValue, MemValue, Fan1Percent, Fan2Percent, PointCurvePoints);
     for (int gpu = 0; gpu < Device.GpuCount; ++gpu) {
-        Device.ClockInfo = {};
-        Device.GetPowerLimits(&Device.ClockInfo, gpu);
-        int read = Device.GetThermalLimits(&Device.ClockInfo, gpu);
-        record.Number[ProfileSlot::TempTarget] = read == 0 ? Device.ClockInfo.TempTargetDefault : 0;
+        record.Number[ProfileSlot::TempTarget] = DefaultTempTarget(Device, gpu, Device.ClockInfo);
         WriteGpuSections(store, gpu, record);
         if (gpu < kFanSettingsGpus) {
             ::GpuFanSettings& fans = GpuFanSettings[gpu];
